The screen capture tests check only one side of sharing hot keys with another program: a start key that is already taken when the dialog opens. The stop key is not checked that way. Nothing checks that a key can be taken once the other program lets go of it, or that our dialog holds its keys while it exists and frees them afterwards. Please cover these cases. The stand-in for the other program must also confirm that it really got its key, and must always clean up after itself, so that a failure points at the right cause.

The present test for a held key does everything in its own body. It writes the two key settings, opens a second X connection with xcb_connect, looks up the key code of "s", grabs that key on the root window and then opens CGatherManage. It expects one message for CaptureKey::Start, a HeldElsewhere tooltip on the start button and a Grabbed tooltip on the stop button. That is a good check, but it is one case out of several, and its setup is too long to repeat for the others.

The cases that matter to a user are about sharing the keyboard. The other program may hold the stop key instead of the start key. It may release the key, after which the dialog should get it. And our own dialog is itself a program that holds keys, so it must free them when it goes. A capture dialog that kept Ctrl+Alt+S after closing would be a nuisance to everything else on the display, and the held-key test would not notice.

The existing setup also has weaknesses of its own. The xcb_grab_key calls are unchecked. If the server refuses one because some other client already has the key, the test carries on and its later checks say nothing about who really holds the key. The round trip through xcb_get_input_focus makes sure the requests are processed, but it does not report their errors.

Cleanup is fragile too. ASSERT_NE on the keyboard map and on the key code both return from the test body before xcb_disconnect is reached, so a failure there leaves the connection open for the rest of the test process. Even on the good path, xcb_disconnect does not wait for the server to drop the grabs, so a test that starts right afterwards and wants the same key could in principle arrive first. That matters more once several tests use Ctrl+Alt+S one after the other.

I therefore give the other program a small class, OtherProgram, that owns the connection. Its hold function uses xcb_grab_key_checked and xcb_request_check for each of the four lock variants and returns whether it got all of them. If any is refused, it releases what it did get for that key code, so a failed attempt leaves nothing behind. Its destructor lets go of every key with a checked request, which is a round trip, and only then disconnects.

The simpler alternative is to copy the existing body and change one keysym per copy. That would multiply the unchecked grabs and the early returns, and the release cases would still need new code. Starting a real helper process is another option, since the hot key test already runs xdotool through QProcess, but that test is skipped where the tool is missing. A second connection needs nothing beyond xcb, and to the server it is a separate client just as a second process would be.

The key lookup keeps its rule: the first key code whose first keysym is the small letter. Today the code compares with 0x73 for "s". With a capital letter as the argument, 'S' - 'A' + 0x61 is 18 + 0x61, which is again 0x73, and 'T' gives 0x74. If the keymap has no such key, the lookup returns 0 and hold returns false, so the assertion on hold also covers what the assertion on the key code covers now.

As a worked example, take the start key held by the other program. Both versions expect messages to contain exactly CaptureKeyHeldText for CaptureKey::Start with Ctrl+Alt+S, and the same two tooltips. If the grab of Ctrl+Alt+S is refused instead, the present lines go on to open the dialog as if the key were held. The new lines stop at ASSERT_TRUE(other.hold('S')), before any dialog exists, which is where the trouble actually is.

The second example is the release. After letGo, the test opens a fresh dialog and expects an empty message list and Grabbed for both buttons. The present test has no such step. For this I put the dialog checks into a fixture function that takes the expected KeyGrab of each key, clears messages first, and builds the expected list from the keys that are HeldElsewhere. The clearing matters because the first dialog in the same test has already left one message.

The opposite direction needs care about timing. While the dialog exists, hold must return false for both letters. GlobalHotKeys reports the outcome of a grab from add, so the grabs are probably settled by the time OnInitDialog returns. Ungrabbing on destruction returns nothing, and the request may still be sitting in Qt's output buffer when the dialog is gone. The test therefore retries while it runs the event loop, up to five seconds per key, instead of demanding success at the first attempt.

A false result from hold could also mean that the letter is missing from the keymap, which would make the two EXPECT_FALSE checks pass for the wrong reason. The later success with the same letters rules that out, because hold can only return true when the lookup finds a key code. The two halves of that test belong together for this reason.

The settings for Ctrl+Alt+S and Ctrl+Alt+T are written in the xdotool test and in the held-key test with identical lines, so I move them into the fixture. ScopedAppFolders stays in each test, ahead of that call, because the settings path must point at the scratch folder before anything is written. The xdotool test also gains an assertion that opening the dialog told nothing. A key held elsewhere then fails at once with the message text, instead of waiting for a press that cannot arrive.

I leave out the case where both keys are held before the dialog opens. I would expect two messages, but their order, and whether there are really two, would still have to be checked in the dialog's code, and a test should not fix that by guesswork. Each key on its own shows that the right key is named and that the other one is still grabbed, and that is the behaviour a user relies on.

No check that exists now is weakened. The held start key keeps its exact message list and both tooltip comparisons, and the assertions on the connection and the key code live on through connected and hold. What the tests should pin down is that each key is reported under its own name, that a released key is taken without a message, and that our keys are refused to others exactly as long as the dialog is there. All of this runs in the existing fixture, so it is still skipped where there is no X11 display.

@@ -2,7 +2,8 @@
 // recorded through the capture frame with the root-window grabber for two seconds; the
 // pictures show the colours in order, saved as ".vid" they read back as one set, and put into
 // a set they make one undo step. The finder finds a test window and the fields take its
-// client rectangle.
+// client rectangle. A second connection to the server stands for another program with hot keys:
+// a key it holds is told and named, and a key that one side lets go can be taken by the other.
 #include "frametools/capture/GatherManage.h"
 #include "frametools/capture/X11Screen.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QEventLoop>
 #include <QFile>
+#include <QKeySequence>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -31,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include <xcb/xcb.h>
@@ -69,6 +72,12 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Ctrl+Alt and a letter ('A' .. 'Z').
+QKeySequence CtrlAlt(char letter)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+Alt+%1").arg(QLatin1Char(letter)));
 }
 
 // The colour index a picture shows (its middle pixel), -1 for none of them.
@@ -84,6 +93,76 @@
 
 struct QuietHost : IFrameViewHost {
     void SetStatusText(int, const QString&) override {}
+};
+
+// Another program on the same X server: a connection of its own that holds keys on the root
+// window. The keys are free again when the object is gone.
+class OtherProgram {
+public:
+    OtherProgram() : m_connection(xcb_connect(nullptr, nullptr))
+    {
+        if (connected())
+            m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    }
+    ~OtherProgram()
+    {
+        if (connected())
+            letGo();
+        xcb_disconnect(m_connection);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool connected() const { return xcb_connection_has_error(m_connection) == 0; }
+    // Holds Ctrl+Alt+letter ('A' .. 'Z') with and without Caps Lock and Num Lock. False, with
+    // nothing of that key held, when the keymap lacks it or another client has it.
+    bool hold(char letter)
+    {
+        const xcb_keycode_t code = keyCode(letter);
+        if (!code)
+            return false;
+        bool held = true;
+        for (int lock : {0, int(XCB_MOD_MASK_LOCK), int(XCB_MOD_MASK_2), int(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)}) {
+            xcb_generic_error_t* error = xcb_request_check(
+                m_connection, xcb_grab_key_checked(m_connection, 1, m_root,
+                                                   std::uint16_t(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | lock), code,
+                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            held = held && !error;
+            std::free(error);
+        }
+        if (!held)
+            letGo(code);
+        return held;
+    }
+    // Lets go of a key (every key without one); the server has done it on return.
+    void letGo(xcb_keycode_t code = XCB_GRAB_ANY)
+    {
+        std::free(xcb_request_check(m_connection,
+                                    xcb_ungrab_key_checked(m_connection, code, m_root, XCB_MOD_MASK_ANY)));
+    }
+
+private:
+    // The first code whose first keysym is the small letter (XK_s for 'S'), 0 for none.
+    xcb_keycode_t keyCode(char letter) const
+    {
+        const xcb_keysym_t keysym = xcb_keysym_t(letter - 'A' + 0x61); // XK_a is 0x61
+        const xcb_setup_t* setup = xcb_get_setup(m_connection);
+        const int codes = setup->max_keycode - setup->min_keycode + 1;
+        xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
+            m_connection, xcb_get_keyboard_mapping(m_connection, setup->min_keycode, std::uint8_t(codes)), nullptr);
+        if (!map)
+            return 0;
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
+        xcb_keycode_t code = 0;
+        for (int k = 0; k < codes && !code; ++k)
+            if (syms[k * map->keysyms_per_keycode] == keysym)
+                code = xcb_keycode_t(setup->min_keycode + k);
+        std::free(map);
+        return code;
+    }
+
+    xcb_connection_t* m_connection;
+    xcb_window_t m_root = 0;
 };
 
 class ScreenCaptureTest : public ::testing::Test {
@@ -112,6 +191,32 @@
         gc::CommandRouter::instance().reset();
         gc::MemoryProbe::clearOverride();
         ResetSharedState();
+    }
+    // Ctrl+Alt+S starts and Ctrl+Alt+T stops a capture in the dialogs opened from now on (the
+    // test holds a ScopedAppFolders).
+    void useLetterKeys()
+    {
+        const LFile ini(theApp.SettingsPath(), QStringLiteral("Main"));
+        ASSERT_TRUE(ini.WriteString(QStringLiteral("CaptureStartKey"), QStringLiteral("Ctrl+Alt+S")));
+        ASSERT_TRUE(ini.WriteString(QStringLiteral("CaptureStopKey"), QStringLiteral("Ctrl+Alt+T")));
+    }
+    // Opens a dialog with the letter keys: it tells of the keys held elsewhere and of nothing
+    // else, and the tooltips of its buttons name each key with its state.
+    void expectKeys(KeyGrab start, KeyGrab stop)
+    {
+        messages.clear();
+        CGatherManage d;
+        d.OnInitDialog();
+        QStringList told;
+        if (start == KeyGrab::HeldElsewhere)
+            told << CaptureKeyHeldText(CaptureKey::Start, CtrlAlt('S'));
+        if (stop == KeyGrab::HeldElsewhere)
+            told << CaptureKeyHeldText(CaptureKey::Stop, CtrlAlt('T'));
+        EXPECT_EQ(messages, told);
+        EXPECT_EQ(d.itemAs<QPushButton>(CGatherManage::IDC_START)->toolTip(),
+                  CaptureKeyTip(CaptureKey::Start, CtrlAlt('S'), start));
+        EXPECT_EQ(d.itemAs<QPushButton>(CGatherManage::IDC_STOP)->toolTip(),
+                  CaptureKeyTip(CaptureKey::Stop, CtrlAlt('T'), stop));
     }
     QuietHost host;
     std::unique_ptr<CGlowcastView> view;
@@ -219,6 +324,30 @@
     EXPECT_EQ(d.fieldsRect(), QRect(300, 260, 150, 110));
 }
 
+TEST_F(ScreenCaptureTest, TheHotKeysAreHeldWhileTheDialogIsThereAndFreeAfterwards)
+{
+    gctest::ScopedAppFolders folders;
+    ASSERT_NO_FATAL_FAILURE(useLetterKeys());
+    OtherProgram other;
+    ASSERT_TRUE(other.connected());
+    {
+        CGatherManage d;
+        d.OnInitDialog();
+        EXPECT_FALSE(other.hold('S'));
+        EXPECT_FALSE(other.hold('T'));
+    }
+    // The dialog's last requests may reach the server only with the event loop.
+    for (char letter : {'S', 'T'}) {
+        QDeadlineTimer deadline(5000);
+        bool held = other.hold(letter);
+        while (!held && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            held = other.hold(letter);
+        }
+        EXPECT_TRUE(held) << "Ctrl+Alt+" << letter;
+    }
+}
+
 TEST_F(ScreenCaptureTest, TheHotKeysStartAndStopACaptureFromAnywhere)
 {
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
@@ -227,11 +356,10 @@
     // The server's keymap turns Ctrl+Alt+F-keys into console switches and swallows them, which
     // is why the keys are settings: other keys here.
     gctest::ScopedAppFolders folders;
-    const LFile ini(theApp.SettingsPath(), QStringLiteral("Main"));
-    ASSERT_TRUE(ini.WriteString(QStringLiteral("CaptureStartKey"), QStringLiteral("Ctrl+Alt+S")));
-    ASSERT_TRUE(ini.WriteString(QStringLiteral("CaptureStopKey"), QStringLiteral("Ctrl+Alt+T")));
+    ASSERT_NO_FATAL_FAILURE(useLetterKeys());
     CGatherManage d;
     d.OnInitDialog();
+    ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString(); // both keys are ours
     d.showMinimized();
     auto press = [&](const char* keys) {
         QProcess p;
@@ -255,39 +383,22 @@
 {
     // Another program (here a connection of its own) holds Ctrl+Alt+S before the dialog opens.
     gctest::ScopedAppFolders folders;
-    const LFile ini(theApp.SettingsPath(), QStringLiteral("Main"));
-    ASSERT_TRUE(ini.WriteString(QStringLiteral("CaptureStartKey"), QStringLiteral("Ctrl+Alt+S")));
-    ASSERT_TRUE(ini.WriteString(QStringLiteral("CaptureStopKey"), QStringLiteral("Ctrl+Alt+T")));
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(other));
-    const xcb_setup_t* setup = xcb_get_setup(other);
-    const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
-    // The key code of "s": the first code whose first keysym is XK_s.
-    xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
-        other, xcb_get_keyboard_mapping(other, setup->min_keycode, setup->max_keycode - setup->min_keycode + 1), nullptr);
-    ASSERT_NE(map, nullptr);
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
-    xcb_keycode_t code = 0;
-    for (int k = 0; k <= setup->max_keycode - setup->min_keycode && !code; ++k)
-        if (syms[k * map->keysyms_per_keycode] == 0x73) // XK_s
-            code = xcb_keycode_t(setup->min_keycode + k);
-    std::free(map);
-    ASSERT_NE(code, 0);
-    for (int lock : {0, int(XCB_MOD_MASK_LOCK), int(XCB_MOD_MASK_2), int(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)})
-        xcb_grab_key(other, 1, root, std::uint16_t(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | lock), code,
-                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr)); // a round trip
-
-    {
-        CGatherManage d;
-        d.OnInitDialog();
-        const QKeySequence held = QKeySequence::fromString(QStringLiteral("Ctrl+Alt+S"));
-        EXPECT_EQ(messages, QStringList{CaptureKeyHeldText(CaptureKey::Start, held)});
-        EXPECT_EQ(d.itemAs<QPushButton>(CGatherManage::IDC_START)->toolTip(),
-                  CaptureKeyTip(CaptureKey::Start, held, KeyGrab::HeldElsewhere));
-        EXPECT_EQ(d.itemAs<QPushButton>(CGatherManage::IDC_STOP)->toolTip(),
-                  CaptureKeyTip(CaptureKey::Stop, QKeySequence::fromString(QStringLiteral("Ctrl+Alt+T")),
-                                KeyGrab::Grabbed));
-    }
-    xcb_disconnect(other);
-}
+    ASSERT_NO_FATAL_FAILURE(useLetterKeys());
+    OtherProgram other;
+    ASSERT_TRUE(other.connected());
+    ASSERT_TRUE(other.hold('S'));
+    expectKeys(KeyGrab::HeldElsewhere, KeyGrab::Grabbed);
+    // Once the other program lets it go, the next dialog takes it and has nothing to tell.
+    other.letGo();
+    expectKeys(KeyGrab::Grabbed, KeyGrab::Grabbed);
+}
+
+TEST_F(ScreenCaptureTest, AStopKeyHeldByAnotherProgramLeavesTheStartKeyWorking)
+{
+    gctest::ScopedAppFolders folders;
+    ASSERT_NO_FATAL_FAILURE(useLetterKeys());
+    OtherProgram other;
+    ASSERT_TRUE(other.connected());
+    ASSERT_TRUE(other.hold('T'));
+    expectKeys(KeyGrab::Grabbed, KeyGrab::HeldElsewhere);
+}
